The driver database tests judge what the command-line tool writes mostly by the text it prints back. The import check looks at a single row of the new database, so stray rows would go unnoticed, and CSV quoting rests on one sample card. Please check the databases that the tool creates, imports or extends against the cards stored in the file. CSV dumps should also survive being parsed the way a script would parse them. HID numbers should hold from encoding through decoding to the stored card, and the database sent to the simulator should contain a card added by the tool.

The checks in `newAddDump` compare the CSV dump with an exact string, then look at the JSON dump. Both are output of the tool, so they establish what the tool prints. They do not directly establish what the file holds. If `dump` tidied a value while printing it, for example by padding a PIN that had been saved short, the printed row would still be correct and the test would still pass.

`CDriverDatabase` offers `load()` and `cards()`, and this test program already uses the class in the simulator test. Loading the file with it gives the six fields of each card with no printing in between. It is not a fully independent witness, because the tool probably uses the same class underneath. It does separate a fault in the stored data from a fault in the formatting, and that distinction is what the present checks lack.

The import test has a more concrete gap. After the import it dumps the new database and compares only `section('\n', 1, 1)`, which is the first row after the header. If one of the refused lines had also left a card behind, that card would sit in the next row and nothing would look at it. The later comparison that takes everything from the second line on applies to the dump of the text file, not to the imported database.

I want one representation of a card that works for both sources, so that a single expected list serves the file and the dump. `CDriverCard` has `operator==`, and comparing lists of cards directly would be possible. A failed comparison of that type would probably tell the reader little about which field is wrong. Joining the six fields with a tab gives a `QStringList`, whose differing element Qt Test prints as text. A tab suits better than a pipe, because one of the sample fields is `a|b`.

If a file does not load, the helper returns a single entry with the message from `errorString()`. An expected list of real cards cannot match that entry, so the comparison fails and shows the reason. This spares each caller a separate check of the load.

For the CSV side I need a small parser. Splitting on commas would break on the first sample card, whose first field contains one. The parser treats a quote as an opening quote only at the start of a field, turns a doubled quote inside a quoted field into one quote, and ends a row at a newline outside quotes. It skips the header row, which `newAddDump` already compares literally.

The value of parsing, compared with more literal strings, is that the test states the real contract: a script gets back the text that was typed. Take a field of `5" hose`, which has a quote but no comma. At present no CSV comparison covers such a field. With the new case, a dump that writes `"5"" hose"` parses to `5" hose` and matches. A dump that wrapped the field without doubling the quote would end the quoted part after the 5, and the parsed text would differ from what was typed.

The other quoting cases follow from the same rules. One row has commas in the middle, alone and at the end of a field. Another has a field that is quoted as a whole, a lone quote and a pair of quotes. A third leaves the first and last fields empty, which shows whether columns stay in place. For empty fields I leave the option out instead of passing an empty argument, since the second card in `newAddDump` already shows that omitted fields come out empty.

The HID checks compare fixed output for one direction at a time. I would like the two directions tied together and tied to the card that ends up in a database. So the new case encodes a facility and card number, feeds the printed value back through `--raw`, and then adds that value as a card. The stored `hidNum` has to be the card number that went in.

Facility 7 with card 10 is a good example. The encoded value should be `00307000A`, and the sample card with that raw data already dumps with the HID number 10. Decoding it should give `facility: 7` and `card number: 10`, and the stored row should hold 10 as well. I skip the first line of the decoded output, the extended code, because it is not an input and the round trip makes no claim about it. The remaining rows cover facility 3 with card 1, facility 128 with card 32768 so that only the top bit of each number is set, and the pair 255 and 65535.

In the simulator test, the fetched database is loaded and its cards are recomputed, but its dump is never compared with it. The sample cards are data that this test did not write itself, so comparing the parsed dump with the loaded cards is a cheap extra check. It needs no knowledge of their contents, which matters because the test only requires at least five of them.

The uploaded file is currently saved by `CDriverDatabase` after one card is dropped, so the tool itself has not changed it. A script would more likely add a card with `ddb add` and then send the file. I keep the dropped card and the save, then add `002FFFFFF` with PIN 42 through the tool. The stored rows must be the earlier ones followed by the new card, with HID number 65535 and PIN `0042`. This also checks that adding to a database with several cards keeps the others and their order.

I considered a separate simulator test for the added card. It would start a second process and repeat the transfer and read-back, for no extra coverage. Extending the existing sequence keeps the byte comparison at its end meaningful, because the file it compares is now one that the tool has written.

The new data-driven tests write their own files in the shared folder, and each row saves an empty database over the previous one before it adds its card, so rows do not depend on each other. `addRefuses` probably relies on the same behaviour of `save()`, whose declared contract is to rename a complete copy over the target. The comment at the top of the file should mention the comparison with loaded databases. None of the existing assertions needs to change.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's driver database commands the way a script would, and checks their
  * exit codes, standard output and standard error exactly. All tests share one temporary folder,
  * which is also the runner's working path, and each writes its own files there. Refused commands
- * are also checked to leave an existing file byte for byte unchanged. The last test starts the
+ * are also checked to leave an existing file byte for byte unchanged. Written databases are loaded
+ * and compared, field by field, with the parsed CSV dump. The last test starts the
  * simulator through Sim and fetches its database. It checks each card's stored number against a
  * recomputation, then uploads a changed copy and reads it back from the simulator's FTP folder to
  * compare bytes.
@@ -82,6 +83,62 @@
     int m_ftp = 0;
 };
 
+// A card's six fields in column order, joined by tabs so that a failed comparison prints them.
+QString rowOf(const CDriverCard& card)
+{
+    QStringList fields;
+    for (int i = 0; i < CDriverCard::FieldCount; ++i)
+        fields << card.field(i);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The cards a database file holds, read without the tool. A file that does not load gives its
+// message as the only row, which no expected card matches.
+QStringList storedRows(const QString& file)
+{
+    CDriverDatabase db;
+    if (!db.load(file))
+        return QStringList { QStringLiteral("not loaded: ") + db.errorString() };
+    QStringList rows;
+    for (const CDriverCard& c : db.cards())
+        rows << rowOf(c);
+    return rows;
+}
+
+// The cards of a CSV dump as a script's CSV reader gets them, without the header row.
+QStringList csvRows(const QString& csv)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char newline('\n');
+    QStringList rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != quote)
+                field += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == quote)
+                field += csv.at(++i); // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == newline) {
+            fields << field;
+            field.clear();
+            if (c == newline) {
+                rows << fields.join(QLatin1Char('\t'));
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return rows.mid(1);
+}
+
 } // namespace
 
 // brivane-cli ddb as scripts use it, and the simulator's driver database.
@@ -96,6 +153,10 @@
     void importReportsRefusedLines();
     void hid_data();
     void hid();
+    void csvReadsBack_data();
+    void csvReadsBack();
+    void hidBothWays_data();
+    void hidBothWays();
     void simulatorFetchAndSend();
 
 private:
@@ -130,6 +191,12 @@
         QStringLiteral("id_number,hid_num,pin,field_1,field_2,field_3\n"
                        "00307000A,10,0007,\"He said \"\"hi\"\", ok\",a|b,Ωμέγα\n"
                        "1,0,0000,,,\n"));
+    // The file holds the same two cards, and a CSV reader gets them back from the dump.
+    const QStringList expected { rowOf({ "00307000A", "10", "0007", "He said \"hi\", ok", "a|b",
+                                     QStringLiteral("Ωμέγα") }),
+        rowOf({ "1", "0", "0000", "", "", "" }) };
+    QCOMPARE(storedRows(file), expected);
+    QCOMPARE(csvRows(r.out), expected);
     r = run({ "ddb", "dump", file, "--json" });
     const QJsonArray cards = QJsonDocument::fromJson(r.out.toUtf8()).array();
     QCOMPARE(cards.size(), 2);
@@ -198,6 +265,10 @@
     r = run({ "ddb", "dump", out, "--csv" });
     // ABC yields 0 here, not the 345 the text carried.
     QCOMPARE(r.out.section('\n', 1, 1), QStringLiteral("ABC,0,0012,F1,F2,F3"));
+    // That card is the only one: the refused lines left nothing in the database.
+    const QStringList imported { rowOf({ "ABC", "0", "0012", "F1", "F2", "F3" }) };
+    QCOMPARE(csvRows(r.out), imported);
+    QCOMPARE(storedRows(out), imported);
     // The text itself dumps as it reads, its refusals on standard error.
     r = run({ "ddb", "dump", text, "--csv" });
     QCOMPARE(r.code, 0);
@@ -235,6 +306,70 @@
     QCOMPARE(r.out, out);
 }
 
+void TestDriverDbCli::csvReadsBack_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << QStringList { "Gate 4", "Night shift", "Blue" };
+    QTest::newRow("commas") << QStringList { "one,two", ",", "end," };
+    QTest::newRow("quotes without a comma") << QStringList { "5\" hose", "the \"old\" gate", "B" };
+    QTest::newRow("quotes at the ends") << QStringList { "\"all of it\"", "\"", "\"\"" };
+    QTest::newRow("empty around text") << QStringList { "", "only this", "" };
+}
+
+void TestDriverDbCli::csvReadsBack()
+{
+    QFETCH(QStringList, fields);
+    const QString file = path(QStringLiteral("quoting.tk4ddb"));
+    // Each row starts from an empty database.
+    CDriverDatabase empty;
+    QVERIFY(empty.save(file, TestSupport::defaultDriverDbPath()));
+    QStringList args { "ddb", "add", file, "--raw", "00307000A", "--pin", "7" };
+    // An empty field is one whose option is left out.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            args << QStringLiteral("--field%1").arg(i + 1) << fields.at(i);
+    }
+    auto r = run(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList expected { rowOf({ "00307000A", "10", "0007", fields.at(0), fields.at(1), fields.at(2) }) };
+    QCOMPARE(storedRows(file), expected);
+    r = run({ "ddb", "dump", file, "--csv" });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(csvRows(r.out), expected);
+}
+
+void TestDriverDbCli::hidBothWays_data()
+{
+    QTest::addColumn<int>("facility");
+    QTest::addColumn<int>("card");
+    QTest::newRow("odd") << 7 << 10;
+    QTest::newRow("even") << 3 << 1;
+    QTest::newRow("top bits only") << 128 << 32768;
+    QTest::newRow("maxima") << 255 << 65535;
+}
+
+void TestDriverDbCli::hidBothWays()
+{
+    QFETCH(int, facility);
+    QFETCH(int, card);
+    auto r = run({ "ddb", "hid", "--facility", QString::number(facility), "--card", QString::number(card) });
+    QCOMPARE(r.code, 0);
+    const QString raw = r.out.trimmed();
+    r = run({ "ddb", "hid", "--raw", raw });
+    QCOMPARE(r.code, 0);
+    // The first line is the extended code, which is no input of the encoding.
+    QCOMPARE(r.out.section('\n', 1), QStringLiteral("facility: %1\ncard number: %2\n").arg(facility).arg(card));
+
+    // A card added with that raw data is stored under the same card number.
+    const QString file = path(QStringLiteral("hid.tk4ddb"));
+    CDriverDatabase empty;
+    QVERIFY(empty.save(file, TestSupport::defaultDriverDbPath()));
+    r = run({ "ddb", "add", file, "--raw", raw, "--pin", "1" });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList expected { rowOf({ raw, QString::number(card), "0001", "", "", "" }) };
+    QCOMPARE(storedRows(file), expected);
+}
+
 void TestDriverDbCli::simulatorFetchAndSend()
 {
     Sim sim;
@@ -247,6 +382,10 @@
     CDriverDatabase db;
     QVERIFY2(db.load(fetched), qPrintable(db.errorString()));
     QVERIFY(db.count() >= 5);
+    // The tool's CSV dump shows the fetched cards as the file holds them.
+    r = run({ "ddb", "dump", fetched, "--csv" });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(csvRows(r.out), storedRows(fetched));
     // Each card is put alone in a fresh database and recomputed, so a stored HID number that
     // doesn't follow from its raw data shows up as a mismatch for that card.
     for (const CDriverCard& c : db.cards()) {
@@ -264,6 +403,13 @@
     // comparison below can't pass on the fetched file.
     db.cards().removeFirst();
     QVERIFY(db.save(mine, TestSupport::defaultDriverDbPath()));
+    // The tool adds one card, so the upload is a database that a script has changed. The cards
+    // already there stay in front of it, in their order.
+    QStringList expected = storedRows(mine);
+    expected << rowOf({ "002FFFFFF", "65535", "0042", "Added by script", "", "" });
+    r = run({ "ddb", "add", mine, "--raw", "002FFFFFF", "--pin", "42", "--field1", "Added by script" });
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(storedRows(mine), expected);
     r = run(QStringList { "upload" } + sim.link() + QStringList { mine });
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Reads the upload back with the simulator's FTP account rather than through the tool,
